The builders that turn a layout table entry into a label or a text box are harder to read than they need to be. The label's alignment comes from a chained conditional, and `makeBox` starts from a null pointer and fills it in two branches that largely repeat the same text box setup. A change to how boxes look can easily reach readouts and miss entry boxes. The alignment choice should be plain to read, and the setup shared by editable and read-only boxes should be stated once. Every control must keep its present properties, and callers must not need to change.

The builders that take a `ControlPlace` have to translate two enum values of the layout table into Qt settings: `alignment` for a label and `kind` for a text box. Both translations work, but both are written awkwardly. In `makeLabel`, a conditional is nested inside another conditional, so I have to follow the chain to its end to learn that `Qt::AlignRight` is the result for whatever is neither `centre` nor `left`.

In `makeBox`, the pointer starts as `nullptr` only because it is assigned in two branches. The readout branch calls `makeReadout`; the other creates a `QLineEdit` and sets its object name, geometry, alignment and accessible name itself. `makeReadout` makes the same four settings and adds `setReadOnly(true)`. The real difference between the two kinds is therefore one property, yet the code presents them as two separate constructions. The cost is in maintenance: if someone changes the text alignment in `makeReadout`, the boxes the user types into keep the old one, and nothing in `makeBox` warns of that.

For the alignment I want a small file-local function, `horizontalAlignment`, with a `switch` over `TextAlignment`. Each enumerator gets its own case, and a compiler with the usual enum warnings can point out an enumerator added later without one. The `right` case breaks out to a final `return Qt::AlignRight`. That gives the function a return value on every path, and it keeps the present fallback: a value outside the three enumerators still yields right alignment.

For the boxes I want a second file-local function, `makeTextBox`, which creates the `QLineEdit` and makes the four common settings. `makeReadout` then becomes that call followed by `setReadOnly(true)`, and `makeBox` becomes that call followed by `setReadOnly(place.kind == ControlKind::readout)`. I considered having `makeBox` call `makeReadout` for both kinds and switch read-only off again for an entry, which would need no new function. It would read backwards, though, because an editable box would first be made as a readout. Another choice is to keep the branch and call one of two functions, but both calls would repeat the same five arguments.

Two table entries show that the results match. Take an entry with `kind` equal to `ControlKind::readout` and text "0". Today `makeBox` goes through `makeReadout` and returns a right-aligned, vertically centred box that contains "0" and is read-only. With the new code `makeTextBox` produces the aligned box, the comparison is true, and the box becomes read-only. With `ControlKind::entry` and the same text, today's `else` branch returns an editable box; in the new code the comparison is false, and a fresh `QLineEdit`, which is writable already, stays writable. For a label, `TextAlignment::centre` gives `Qt::AlignHCenter` both ways.

Some details need care. Any `kind` other than `readout` takes the `else` branch today and ends up editable, and the equality test preserves that. The read-only flag is now set after the alignment and the accessible name instead of before them. These are independent properties of a box that the builder has not yet returned, so I expect no visible effect from the order. The font is still set at the end of `makeBox`, for both kinds alike.

Both new functions belong in an unnamed namespace, because no other file has a reason to call them. The signatures of `makeReadout`, `makeLabel` and `makeBox` stay as they are, so the forward and inverse screens go on calling `makeBox` with a parent and a table entry. `makeBox` no longer goes through `makeReadout`, but that function is declared in the header, so it has to remain available with its present result.

A test can pin this down at the level of the builders. It should build one readout and one entry, compare `isReadOnly()`, and check that object name, geometry, text, alignment and accessible name come from the table in both cases. For labels, it should build one for each of the three `TextAlignment` values and check the horizontal part of `alignment()`. Such checks should hold before the change as well as after it, since this is purely a matter of clarity.

@@ -22,6 +22,33 @@
 #include "VerticalBar.h"
 
 namespace cinematica {
+
+namespace {
+
+Qt::Alignment horizontalAlignment(TextAlignment alignment) {
+    switch (alignment) {
+        case TextAlignment::left:
+            return Qt::AlignLeft;
+        case TextAlignment::centre:
+            return Qt::AlignHCenter;
+        case TextAlignment::right:
+            break;
+    }
+    return Qt::AlignRight;
+}
+
+// What a box the user types into and a read-only one have in common.
+QLineEdit* makeTextBox(QWidget* parent, const QString& name, const QString& text,
+                       const QRect& place, const QString& accessibleName) {
+    auto* box = new QLineEdit(text, parent);
+    box->setObjectName(name);
+    box->setGeometry(place);
+    box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    box->setAccessibleName(accessibleName);
+    return box;
+}
+
+}  // namespace
 
 QFont arialBold(double pointSize) {
     QFont font(QStringLiteral("Arial"));
@@ -135,12 +162,8 @@
 
 QLineEdit* makeReadout(QWidget* parent, const QString& name, const QString& text,
                        const QRect& place, const QString& accessibleName) {
-    auto* box = new QLineEdit(text, parent);
-    box->setObjectName(name);
-    box->setGeometry(place);
+    QLineEdit* box = makeTextBox(parent, name, text, place, accessibleName);
     box->setReadOnly(true);
-    box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    box->setAccessibleName(accessibleName);
     return box;
 }
 
@@ -166,9 +189,7 @@
 }
 
 QLabel* makeLabel(QWidget* parent, const ControlPlace& place) {
-    const Qt::Alignment alignment = place.alignment == TextAlignment::centre ? Qt::AlignHCenter
-                                    : place.alignment == TextAlignment::left ? Qt::AlignLeft
-                                                                             : Qt::AlignRight;
+    const Qt::Alignment alignment = horizontalAlignment(place.alignment);
     QLabel* label = makeLabel(parent, layoutText(place.name), layoutText(place.text),
                               placeOf(place), alignment, layoutText(place.toolTip));
     label->setFont(arialBold(place.pointSize));
@@ -176,18 +197,9 @@
 }
 
 QLineEdit* makeBox(QWidget* parent, const ControlPlace& place) {
-    QLineEdit* box = nullptr;
-    if (place.kind == ControlKind::readout) {
-        box = makeReadout(parent, layoutText(place.name), layoutText(place.text), placeOf(place),
-                          layoutText(place.accessibleName));
-    } else {
-        // A box the user types into.
-        box = new QLineEdit(layoutText(place.text), parent);
-        box->setObjectName(layoutText(place.name));
-        box->setGeometry(placeOf(place));
-        box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        box->setAccessibleName(layoutText(place.accessibleName));
-    }
+    QLineEdit* box = makeTextBox(parent, layoutText(place.name), layoutText(place.text),
+                                 placeOf(place), layoutText(place.accessibleName));
+    box->setReadOnly(place.kind == ControlKind::readout);
     box->setFont(arialBold(place.pointSize));
     return box;
 }
